Fills and meshes that lie well outside the current clip, or are drawn under an empty one, still reach SDL and count as draw calls although no pixel can show. Skip them and leave them uncounted, so hidden content costs less and frame statistics stay honest.

On an unrotated map, FillQuad computes its output rect, sets the blend mode and colour, calls SDL_RenderFillRectF and increments drawCalls_ without looking at clip_. DrawMesh returns early only when it is given no vertices or no indices, or when clippedIndices is empty, that is, when no triangle survives the cut to the output size. Image narrows the clip to the bounds of a rect, so content beyond a mask is an ordinary case, and an intersection of separate masks probably gives an empty clip.

I want one test shared by both paths. Visible already exists for copies, but it takes whole-pixel rects and would also reject fills outside the output, which is a separate question. It treats a zero-width rect as hidden too, whereas SDL's software fill probably still paints one pixel for it. So I compare the float rect with the clip directly and allow one pixel of slack on each side. Borderline shapes still go to SDL, and very large coordinates need no cast to int.

In DrawMesh, I measure the vertices that are about to be submitted, after the triangle loop. This still spends the cutting work on a hidden mesh, but the checked index access keeps running for it, and a partly visible mesh is submitted whole, exactly as now. Dropping single triangles would save more, but it could alter how SDL rasterises the ones that remain. Both checks come before any SDL state is set.

Take a clip at x 100 with width 50, and a fill from x 200 to 240 at a height inside the clip. Today it makes three SDL calls and adds one to drawCalls_. With the check, 200 is greater than 151, so it returns and adds nothing. A fill starting at x 150.5 is still submitted, because 150.5 is not greater than 151. A test should pin down both cases, an empty clip, no clip at all, and a mesh on each side of the limit. The visible effect for callers is a lower DrawCalls value.

@@ -130,6 +130,15 @@
 // An unrotated, unsheared map keeps a rect a rect: then the plain copy paths serve (faster in software).
 bool AxisAligned(const Affine& m) { return m.b == 0.0f && m.c == 0.0f; }
 
+// True when nothing of `r` can show through the clip. One pixel of slack on every side leaves
+// borderline cases, such as a rect of zero width, to SDL's own rounding.
+bool ClippedAway(const SDL_FRect& r, const std::optional<SDL_Rect>& clip) {
+    if (!clip) return false;
+    if (SDL_RectEmpty(&*clip)) return true;
+    return r.x > clip->x + clip->w + 1 || r.y > clip->y + clip->h + 1 || r.x + r.w < clip->x - 1 ||
+           r.y + r.h < clip->y - 1;
+}
+
 // Accepts two opposite corners in either order, since a view with y flipped or a mirrored object
 // swaps them.
 SDL_FRect FloatRect(Vec2 a, Vec2 b) {
@@ -141,6 +150,7 @@
     const Affine m = view_ * model;
     if (AxisAligned(m)) {
         const SDL_FRect r = FloatRect(m.Apply(Vec3(corners[0])).XY(), m.Apply(Vec3(corners[2])).XY());
+        if (ClippedAway(r, clip_)) return;
         SDL_Renderer* sdl = renderer_.Sdl();
         SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND);
         SDL_SetRenderDrawColor(sdl, color.R8(), color.G8(), color.B8(), color.A8());
@@ -221,8 +231,14 @@
         const auto in = [&](std::size_t k) -> const ClipVertex& { return mapped.at(static_cast<std::size_t>(indices[k])); };
         AppendClipped({in(i), in(i + 1), in(i + 2)}, size.x, size.y, out, clippedIndices);
     }
-    // A mesh entirely outside the output costs no SDL call and is not counted.
+    // A mesh entirely outside the output or the clip costs no SDL call and is not counted.
     if (clippedIndices.empty()) return;
+    Vec2 lo = size, hi;
+    for (const SDL_Vertex& v : out) {
+        lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
+        hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
+    }
+    if (ClippedAway(FloatRect(lo, hi), clip_)) return;
     SDL_Renderer* sdl = renderer_.Sdl();
     if (texture) {
         // SDL takes the blend mode from the texture when there is one, otherwise from the
